The tests of the optional object array only cover a class that lists its objects in both the array and the chain and still has room for them. Please also cover an array that has run out of room, and a class that uses the array without the chain. Both are documented behaviour of the class, and a regression there could silently lose objects or write past the reserved entries.

The present array test creates `a` and `b`, expects `Count` to be 2, compares `ppObjects[0]` and `ppObjects[1]` with the two objects, and expects `Chain.count` to be 2. Both objects therefore reach both listings, and no array entry is refused. The class promises more than that. `Add` is documented to append to `ppObjects` under `kInArray` while room is left, and to `Chain` under `kInChain`, so the two bits are independent and only the array has a limit. This test would still pass if `Add` ignored the limit, or if it filled the chain whatever the flags say.

I want one test for each of these two rules. The first keeps the default chain bit, adds `kInArray`, reserves two entries and creates three objects. The array must then hold `a` and `b`, while the chain holds `a`, `b` and `c` with a count of 3. The second assigns `kInArray` to `flags` instead of or-ing it, which drops the chain bit. With two objects and room for two, the array holds both, the walk is empty and `Chain.count` is 0.

To compare the array as a whole, I give the fixture a helper, `Listed`, which copies the first `Count` entries of `ppObjects` into a vector, as the neighbouring walk does for the chain. Comparing single elements would also work, but a vector comparison checks length, order and identity together. For the full array that matters: if `Count` went on to 3, the vector would have three elements and the check would fail, whereas checks of elements 0 and 1 alone would pass. The existing test can use the same helper for its two element checks. It keeps its separate check of `Count`, so it loses nothing: for `a` and `b` it compared two slots before, and now it compares the vector of both.

I considered lowering the reserve in the existing test and adding a third object there. That would mix the plain case, where both listings agree, with the case where they differ, and a failure would say less about which rule broke. Separate tests also keep the check after `Clear` in the existing test as it is. I do not refill the array after `Clear`, because whether the reserved room survives is probably a matter for the owner of the pools, and I do not want a test to settle it by accident.

The helper needs no special case for an empty class. A `Count` of 0 gives an empty range, even while `ppObjects` is still null. Nothing outside the tests has to change, as `ReserveArray`, `flags`, `Count` and `ppObjects` are all public. What still has to be checked is that `Add` compares `Count` with the reserved room in the way its description says; the test with three objects pins that down.

@@ -42,6 +42,12 @@
         while (objects.Chain.pNext)
             out.push_back(static_cast<CQEXObject2*>(objects.Chain.GetNext()));
         return out;
+    }
+
+    // The entries of the object array in order; Count says how many of them are in use.
+    std::vector<CQEXObject2*> Listed() const
+    {
+        return std::vector<CQEXObject2*>(objects.ppObjects, objects.ppObjects + objects.Count);
     }
 
     // Declared before the class so that the pool is destroyed after it.
@@ -272,11 +278,39 @@
     CQEX2DRegion2* a = prototype.NewIn(&objects);
     CQEX2DRegion2* b = prototype.NewIn(&objects);
     EXPECT_EQ(objects.Count, 2);
-    EXPECT_EQ(objects.ppObjects[0], a);
-    EXPECT_EQ(objects.ppObjects[1], b);
+    EXPECT_EQ(Listed(), (std::vector<CQEXObject2*>{a, b}));
     EXPECT_EQ(objects.Chain.count, 2);
     objects.Clear();
     EXPECT_EQ(objects.Count, 0);
+}
+
+TEST_F(ObjectCreation, FullArrayTakesNoMoreObjectsButChainDoes)
+{
+    objects.flags |= CQEXClass::kInArray;
+    objects.Init();
+    objects.ReserveArray(2);
+    static const CQEX2DRegion2 prototype;
+    CQEX2DRegion2* a = prototype.NewIn(&objects);
+    CQEX2DRegion2* b = prototype.NewIn(&objects);
+    // The third object finds no room in the array. It is still created and enters the chain.
+    CQEX2DRegion2* c = prototype.NewIn(&objects);
+    EXPECT_EQ(Listed(), (std::vector<CQEXObject2*>{a, b}));
+    EXPECT_EQ(Walk(), (std::vector<CQEXObject2*>{a, b, c}));
+    EXPECT_EQ(objects.Chain.count, 3);
+}
+
+TEST_F(ObjectCreation, ArrayBitAloneKeepsObjectsOutOfChain)
+{
+    // Assigned rather than or-ed, so that the default chain bit is dropped.
+    objects.flags = CQEXClass::kInArray;
+    objects.Init();
+    objects.ReserveArray(2);
+    static const CQEX2DRegion2 prototype;
+    CQEX2DRegion2* a = prototype.NewIn(&objects);
+    CQEX2DRegion2* b = prototype.NewIn(&objects);
+    EXPECT_EQ(Listed(), (std::vector<CQEXObject2*>{a, b}));
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(objects.Chain.count, 0);
 }
 
 TEST_F(ObjectCreation, ClearOfObjectResetsFlagsAndLists)
